Restoring a cloud backup loses the age of the files. A restored file carries the time at which it was extracted, although the archive records when it was last modified. Where the disk has no hard links, the folder's own files are copied for the staged folder, and those copies also get a new time. Lists that go by file age, oldest first, are then out of order after a restore.

Restored files should carry the archive's modification time, unless it is invalid or in the future, and the copies should keep theirs. A time that cannot be set must not fail the restore.

`extractEntry` creates the output file with `QFile out(path)`, writes the inflated bytes, flushes them and returns true. Nothing there looks at the modification time that the zip format records for each entry, so the file keeps the time of its last write, which is the moment of the restore. Files of one archive therefore end up with nearly the same time, in the order in which they were extracted. That matters in this program because `walkEntries` visits files oldest first, so whatever is built on that walk probably changes its order after a restore.

`mirror` has a smaller version of the same problem. When `::link` succeeds, the second name shares the file's inode and so its modification time. When `::link` fails, `QFile::copy` makes a new file, whose modification time is probably the time of the copy. A user on a disk without hard links would then lose the age of files that the archive does not even contain, so both places need the same treatment.

I read the time in `extractEntry` itself, through `zip.getCurrentFileInfo`, because the function already works on the current entry of `zip`. The alternative is to carry the time in from the caller as another parameter, but that widens the signature for a value that is one call away. Setting the times after the extracted files have been moved to the target would be worse: the path would have to be matched to its entry again, and live files would be touched after they are in place. The header promises that each file is moved in one rename, and a rename does not change the modification time, so setting it on the extracted file is enough.

The order inside `extractEntry` is important. `QFile` buffers small writes, and a write that reaches the disk after the time is set would replace that time with the current one. So the time is set only after `WholeFile::flush` has succeeded, while `out` is still open, which `setFileTime` requires. Closing the file afterwards has nothing left to write.

Not every recorded time is usable. A zeroed date field has month 0, which gives an invalid `QDateTime`, and such a file simply keeps the time of its extraction. A time ahead of the clock would keep a file sorted as the newest even after later saves of other files, so I treat it as if no time were recorded. This can also happen honestly, since the basic zip time is a local time without a zone and the backup may come from a machine further east. In `mirror` I do not apply that check, because there the copy should match the file it stands for, as a hard link would.

Take an archive with `a.json` recorded at 2024-03-02 10:15:32 and `b.json` at 2024-01-05 08:00:00, extracted in that order on 2024-06-01 at 12:00:00. Today both files carry roughly 2024-06-01 12:00:00, and `a.json` counts as the older one or as equally old. With the new behaviour they carry their January and March times, so `b.json` comes first again. If `a.json` were recorded at 2024-06-01 18:00:00 instead, it would keep the extraction time of about 12:00:00.

A failure to set the time is ignored in both places. The contents are complete by then, and refusing a whole restore because a file system does not store times would cost the user far more than a wrong order. Callers therefore see the same results and reasons as before, and only the modification times differ. It still has to be checked that no code relies on a restored file looking newer than the one it replaced.

A test should unpack an archive with two past times in reverse order and compare `lastModified` of the files. It should allow two seconds, because that is the resolution of the basic zip time. An entry dated tomorrow should end up no later than the current time. The copy in `mirror` is harder to pin down, since it needs a file system without hard links.

@@ -11,6 +11,7 @@
 #include <quazip/unzip.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -171,7 +172,26 @@
     return true;
 }
 
-// One file entry, the current one of zip, into path; at most *budget bytes, which it lowers.
+// When the file of the current entry was last modified, as the archive records it; invalid when it records no
+// real date, or one ahead of the clock (such a file would count as the newest even after later saves of others).
+QDateTime recordedTime(QuaZip& zip)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info) || info.dateTime > QDateTime::currentDateTime())
+        return QDateTime();
+    return info.dateTime;
+}
+
+// Gives the open file the modification time modified: lists of files go by their age. An invalid time changes
+// nothing, and a disk that does not take the time is no failure, the content is whole all the same.
+void setModified(QFile& file, const QDateTime& modified)
+{
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// One file entry, the current one of zip, into path, with the modification time the archive records for it; at
+// most *budget bytes, which it lowers.
 bool extractEntry(QuaZip& zip, const QString& path, qint64 declared, qint64* budget, QString* why)
 {
     QuaZipFile in(&zip);
@@ -203,6 +223,8 @@
     QString reason;
     if (!WholeFile::flush(out, &reason))
         return refuse(why, QStringLiteral("write failed: %1").arg(reason));
+    // Only after the last write: each write sets the time to now.
+    setModified(out, recordedTime(zip));
     return true;
 }
 
@@ -424,6 +446,10 @@
                 QFile::remove(copy);
                 if (!QFile::copy(source, copy))
                     return refuse(why, QStringLiteral("\"%1\" cannot be copied").arg(source));
+                // A second name shares the file's modification time; a copy has to be given it.
+                QFile copied(copy);
+                if (copied.open(QIODevice::ReadOnly))
+                    setModified(copied, info.lastModified());
             }
         }
     }
